The burst benchmark does its own process handling and its own deadline loop, although the test support it already builds on offers both. The copies have weak spots. When stress-ng is missing, the load still sends SIGTERM to a process id that has already been reaped. If the peer's output ends before its "DONE" line, the wait can run without a pause and disturb the measurement. Please have the benchmark rely on the shared support for starting, stopping and waiting. The printed figures, their names, the 180 s bound and the quiet skip without stress-ng should stay.

The benchmark needs two things besides its measurement: a bounded wait for two events, and a background CPU load that can be started and stopped. It writes both by hand. `burst` computes an `end` time point and loops until that time or until both figures are known, while `Load` calls `fork`, `execlp`, `kill` and `waitpid` directly. The support in `zomlet_test` already has `wait_until` for the first and `ChildProcess` for the second, and `hostile::PeerProcess`, which this function uses for the peer, is itself a `ChildProcess`. So the same job is done in two ways within one program.

The hand-written `Load` has a real slip in the case where stress-ng is not installed. `execlp` fails, the child leaves with `_exit(127)`, and after the 500 ms sleep `waitpid` with `WNOHANG` returns the child's pid instead of 0. `start` correctly returns false, but that call has also reaped the child, and `pid_` keeps its positive value. The destructor only checks `pid_ <= 0`, so it goes on to call `kill(pid_, SIGTERM)` and `waitpid` on an id that no longer belongs to this program's child. Usually both calls just fail, but nothing in the class guarantees that.

The loop in `burst` has a quieter weakness. It sleeps 5 ms only once `written_ms` is known; before that, it relies on `wait_for_line` to take up to 5 ms. The support describes `read_line` as returning false at end of output as well as after the bound, and `wait_for_line` probably behaves the same. If the peer dies in the middle of the burst, the call then returns false at once, `written_ms` stays at -1, and the loop spins until the 180 s are over. On each turn it also takes `description_lock` through `writer_count`, as long as `held_ms` is still unknown, which is the lock the monitor needs to add records.

Moving the two checks into a `wait_until` condition removes that special case. The condition records `written_ms` and `held_ms` exactly as the loop body does, and it holds when neither is negative. The pause between polls then belongs to `wait_until`, whichever figure is still missing. I prefer this to adding another sleep to the loop, because that would leave a second deadline loop to maintain beside the shared one. `PeerProcess::command` looks tempting too, but it sends the command and blocks until "DONE", so the records could not be watched while the peer is still writing.

Two small timing effects follow, and I accept both. While the peer is still writing, a poll now costs the 5 ms of `wait_for_line` plus the few milliseconds of `wait_until`, so a figure can be noticed slightly later than today. The bound also starts when `wait_until` is entered, after `send_line`, rather than at `start`. Both figures are still measured from `start` by `ms_since`, so their meaning does not change. Against a 180 s limit the offset is negligible, but the comment at the top should say where the bound begins.

For the load, `ChildProcess` offers `start`, `kill_now` and `wait_exit`. Its interface does not say whether `start` searches the PATH, whereas `execlp` does. I therefore start `/bin/sh`, by its full path, and let the shell find the program. The shell uses `exec`, so it is replaced by stress-ng and the pid that `ChildProcess` holds is that of stress-ng itself. Without `exec`, SIGTERM could reach only the shell and leave the hogs running.

A plain `exec stress-ng` in the shell would print a "not found" message on standard error when the program is missing, and today that case is silent apart from the skip line. Putting `command -v stress-ng >/dev/null &&` in front keeps it silent: the shell ends with a non-zero status and writes nothing. The only value that goes into the command text is the number from `sysconf`, so there is nothing to quote.

The spin-up pause and the check for an early exit become one call, `wait_exit` with a bound of 500 ms. If stress-ng is running, the call lasts the full 500 ms and returns false, so the hogs get the same time as before. If the child ends early, the call returns true and the benchmark goes on to its skip line, probably sooner than the fixed sleep allows. A `running_` flag keeps that answer for the destructor.

The destructor cannot be left entirely to `ChildProcess`, because that class sends SIGKILL to a child that is still running. stress-ng runs its hogs as separate processes and needs a signal it can handle in order to end them. So `Load` keeps its own destructor, sends SIGTERM first and then waits for the exit. That wait now has the default bound of 20 s instead of none, and the member's destructor remains as the last resort.

Two inputs show the difference. With stress-ng missing, the present `start` sleeps 500 ms, returns false and leaves `pid_` set, so a signal follows; the new one gets true from `wait_exit`, leaves `running_` false, and the destructor returns at once. With 10 entities, `expected` is 5. If the peer dies after five kept descriptions have become records, `held_ms` is set and `written_ms` stays at -1 in both versions, but the present loop probably spins to the end of the bound while the new one pauses between polls.

Some things around this have to follow. `<sys/wait.h>` and `<thread>` are needed only by the code that goes away, while `<signal.h>` stays for SIGTERM and `<unistd.h>` for `sysconf`. The bound gets a name, `kBurstBound`, next to `Clock`. The opening comment says that the bound ended the wait, which is only true when a figure is missing, so I correct that sentence at the same time.

No unit test fits a benchmark program well, so the checks are runs of it. With a small `ZOMLET_BURST_ENTITIES` and stress-ng installed, it should print the quiet and loaded figures under their present names and leave no stress-ng process behind. With a PATH that lacks stress-ng, it should print the skip line and nothing from the shell. Killing the peer during a burst should give a `burst_written` value of -1 without the benchmark occupying a core while it waits.

@@ -11,10 +11,10 @@
 // Figures: burst_hold_all_<quiet|loaded>: from the first write to the last
 // record held; burst_written_<...>: the peer's time to write the burst (its
 // reliable writer waits for acknowledgements); burst_records_<...>: the
-// records held when the bound (180 s) ended the wait; a time of -1 ms means
-// not within that bound.
+// records held when the wait ended, with both times known or at its bound
+// (180 s, counted once the peer has been sent its command); a time of -1 ms
+// means not within that bound.
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,7 +22,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <thread>
 
 #include "app/config.h"
 #include "hostile/peer.h"
@@ -33,6 +32,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest wait for one burst to be written and held.
+constexpr std::chrono::seconds kBurstBound{180};
 
 size_t writer_count(Monitor* monitor) {
   MonitorLockGuard guard(&monitor->description_lock);
@@ -71,12 +73,15 @@
   if (!peer.send_line(command)) return false;
   double written_ms = -1;
   double held_ms = -1;
-  const Clock::time_point end = start + std::chrono::seconds(180);
-  while (Clock::now() < end && (written_ms < 0 || held_ms < 0)) {
-    if (written_ms < 0 && peer.wait_for_line("DONE " + command, std::chrono::milliseconds(5))) written_ms = ms_since(start);
-    if (held_ms < 0 && writer_count(monitor) - before >= expected) held_ms = ms_since(start);
-    if (written_ms >= 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const std::string done = "DONE " + command;
+  // A figure that is still missing at the bound stays -1.
+  zomlet_test::wait_until(
+      [&] {
+        if (written_ms < 0 && peer.wait_for_line(done, std::chrono::milliseconds(5))) written_ms = ms_since(start);
+        if (held_ms < 0 && writer_count(monitor) - before >= expected) held_ms = ms_since(start);
+        return written_ms >= 0 && held_ms >= 0;
+      },
+      kBurstBound);
   const size_t held = flood_records(monitor) - flood_before;
   printf("burst_written_%s: %.0f ms\n", label, written_ms);
   printf("burst_hold_all_%s: %.0f ms\n", label, held_ms);
@@ -90,26 +95,28 @@
 class Load {
  public:
   bool start() {
-    pid_ = fork();
-    if (pid_ < 0) return false;
-    if (pid_ == 0) {
-      const std::string cpus = std::to_string(sysconf(_SC_NPROCESSORS_ONLN));
-      execlp("stress-ng", "stress-ng", "--quiet", "--cpu", cpus.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the hogs spin up
+    // The shell finds stress-ng on the PATH and becomes it (exec), so the
+    // child's pid is stress-ng's own; without stress-ng it ends silently.
+    const std::string cpus = std::to_string(sysconf(_SC_NPROCESSORS_ONLN));
+    const std::string script = "command -v stress-ng >/dev/null && exec stress-ng --quiet --cpu " + cpus;
+    if (!hogs_.start("/bin/sh", {"-c", script})) return false;
+    // The hogs spin up meanwhile; an exit this early means there is no load.
     int status = 0;
-    return waitpid(pid_, &status, WNOHANG) == 0;
+    running_ = !hogs_.wait_exit(&status, std::chrono::milliseconds(500));
+    return running_;
   }
   ~Load() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
+    if (!running_) return;
+    // SIGTERM lets stress-ng end its hogs; the SIGKILL of ~ChildProcess,
+    // for one that does not exit in time, would not.
+    hogs_.kill_now(SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    hogs_.wait_exit(&status);
   }
 
  private:
-  pid_t pid_ = -1;
+  zomlet_test::ChildProcess hogs_;
+  bool running_ = false;  // started and still there after the spin-up
 };
 
 }  // namespace
